The tests of the late-entry rule leave gaps. For the month end, the year end and the leap day they check an entry just past the limit but none exactly at it, so a limit that falls too early goes unnoticed. No row gives only the day or only the hours, and none has an unreadable date. entryTiming() is never checked directly, neither for dated entries nor for an empty timestamp. The table should also be shown to judge one report by whichever rule it was built with. Existing checks must stay as they are.

The rows for the calendar edges each look at one side of the limit. The month-end row enters at 2024-02-01 12:00:01 with an allowance of 1 day and 12 hours, the year-end row at 2025-01-02 00:00:01 with 2 days and 0 hours, and the leap-day row at 2024-03-01 07:00:01 with 2 days and 7 hours. All three expect late. They therefore catch a limit that falls too late, but they accept any limit that falls too early.

The leap-day row shows this with values. The right limit for a visit on 2024-02-28 is 2024-03-01 07:00:00. If a mistake put it at 2024-02-29 07:00:00, the entry at 07:00:01 on 1 March would still be late and the present row would still pass. An entry at exactly 2024-03-01 07:00:00 with the same allowance must be on time, and it turns late under that mistake. So I want a row at the limit next to each row that lies a second past it.

February deserves a second look, because the leap day only proves that 29 February counts when it exists. A visit on 2023-02-28 with 2 days and 7 hours has its limit at 2023-03-02 07:00:00. I add that moment as on time and the next second as late, which pins the common year as tightly as the leap year.

The comment on the struct says that an empty day or hours leaves the rule to its default, but the present rows either leave both empty or give both. The two fields are separate optionals, and the rule states a default for each: 1 day and 12 hours. A fallback that worked only when both were absent would pass today. With 8 hours and no day, a visit on 2024-03-05 has its limit at 2024-03-06 08:00:00. With 2 days and no hours, the limit is 2024-03-07 12:00:00. Each of these gets a row at the limit and one a second later.

The row with both defaults has the same one-sidedness in the other direction, since it only expects noon on the next day to be on time. I give it a partner at 12:00:01 that is late. I also add an allowance of zero days and zero hours, where an entry at 00:00:01 on the visit day is late. This separates a stored zero from an absent value: if zero fell back to the defaults, the limit would move to noon on the next day and the row would fail. An entry on the evening before the visit is on time under the same allowance.

Unreadable dates are the remaining kind of input for the table. The contract of entryTiming() says that a date which cannot be read counts as on time, and that is a deliberate choice that a refactoring could easily reverse. One row has an unreadable entry and one has an unreadable visit date. I use a text that is plainly no date, so that the rows do not depend on which date formats the parser accepts. The struct comment has to mention this, because until now both texts were always dates.

These rows go into the existing table rather than into separate tests, since every row there already runs through getTextStyle() in both themes, with and without a rule colour. An unreadable date is thereby also checked to take the theme's ordinary text colour. The row names feed the generated test names, so each new one has to be distinct once other characters become underscores, and they are.

The colour is only a consequence of the verdict, however, and the verdict has a function of its own. entryTiming() returns none, onTime or late, and a second parameterised test on the same rows can compare it directly. When a row fails, it then becomes clear whether the classification or the colouring is wrong. A row that is not late must give onTime and not none, because each row carries some entry text.

The none value belongs with the empty timestamp, where the present test only checks that getTextStyle() returns std::nullopt in light and dark. I add the check of entryTiming() there, with the default rule. It keeps an absent entry distinct from one that is on time.

The last gap is between the functions and the grid. A table could keep the rule's colour and still judge by the default allowance. One report entered at 2024-03-07 09:00:00 for a visit on 2024-03-05 is enough to tell. With 2 days and 8 hours it is late, with 2 days and 9 hours it is exactly at the limit and on time, with 2 days alone the limit is noon and it is on time, and with 9 hours alone the limit is a day earlier and it is late. The default allowance would make it late in all four.

For that test I compare whether the timestamp cell has the rule's green with whether the entry is late, in both themes. I do not state the exact colour of an on-time cell, because this test is about the rule that the table applies, and the theme colours are already covered through getTextStyle(). The styles start with no colour set, so green can only come from styleRow(). The lookup of the timestamp column is asserted first, so that a renamed column gives a clear failure instead of an index of -1.

@@ -13,7 +13,8 @@
 const QColor kRed = QColor::fromRgba(0xFFF44336);  // the Settings tab's "Red"
 
 // One row of the table: a visit date, the time of its entry, and the allowance in days and hours.
-// An empty day or hours leaves the rule to its default.
+// An empty day or hours leaves the rule to its default, each on its own. Either date may be a text
+// that cannot be read, which counts as on time.
 struct LateCase {
   const char* what;
   const char* visit;
@@ -24,6 +25,15 @@
 };
 
 class LateEntry : public ::testing::TestWithParam<LateCase> {};
+
+// The verdict itself, apart from any colour. Each row has an entry text, so one that is not late
+// is on time and never "none".
+TEST_P(LateEntry, TimingTellsLateFromOnTime) {
+  const LateCase& c = GetParam();
+  const LateEntryRule rule{c.day, c.hours, std::nullopt};
+  EXPECT_EQ(entryTiming(c.entry, c.visit, rule),
+            c.late ? EntryTiming::late : EntryTiming::onTime);
+}
 
 // Runs each row in both themes. A late entry takes the rule's colour, or red when the rule has
 // none; one in time takes the theme's text colour, white on dark and black on light.
@@ -48,13 +58,29 @@
     LateEntry,
     ::testing::Values(
         LateCase{"defaults at noon next day", "2024-03-05", "2024-03-06 12:00:00", {}, {}, false},
+        LateCase{"defaults just after noon", "2024-03-05", "2024-03-06 12:00:01", {}, {}, true},
+        LateCase{"only hours at limit", "2024-03-05", "2024-03-06 08:00:00", {}, 8, false},
+        LateCase{"only hours past limit", "2024-03-05", "2024-03-06 08:00:01", {}, 8, true},
+        LateCase{"only day at limit", "2024-03-05", "2024-03-07 12:00:00", 2, {}, false},
+        LateCase{"only day past limit", "2024-03-05", "2024-03-07 12:00:01", 2, {}, true},
+        // A stored zero is a value of its own, not an absent one.
+        LateCase{"zero allowance", "2024-03-05", "2024-03-05 00:00:01", 0, 0, true},
+        LateCase{"before the visit", "2024-03-05", "2024-03-04 18:00:00", 0, 0, false},
         LateCase{"a second after noon", "2024-03-05", "2024-03-06 12:00:01", 1, 12, true},
         LateCase{"the visit day itself", "2024-03-05", "2024-03-05 23:59:59", 1, 12, false},
         LateCase{"same day at 23", "2024-03-05", "2024-03-05 23:00:00", 0, 23, false},
         LateCase{"same day after 23", "2024-03-05", "2024-03-05 23:00:01", 0, 23, true},
+        // Each calendar edge has a row at its limit and one a second past it.
+        LateCase{"month end at limit", "2024-01-31", "2024-02-01 12:00:00", 1, 12, false},
         LateCase{"over the month end", "2024-01-31", "2024-02-01 12:00:01", 1, 12, true},
+        LateCase{"year end at limit", "2024-12-31", "2025-01-02 00:00:00", 2, 0, false},
         LateCase{"over the year end", "2024-12-31", "2025-01-02 00:00:01", 2, 0, true},
-        LateCase{"over a leap day", "2024-02-28", "2024-03-01 07:00:01", 2, 7, true}),
+        LateCase{"leap day at limit", "2024-02-28", "2024-03-01 07:00:00", 2, 7, false},
+        LateCase{"over a leap day", "2024-02-28", "2024-03-01 07:00:01", 2, 7, true},
+        LateCase{"common year at limit", "2023-02-28", "2023-03-02 07:00:00", 2, 7, false},
+        LateCase{"over a common year", "2023-02-28", "2023-03-02 07:00:01", 2, 7, true},
+        LateCase{"unreadable entry", "2024-03-05", "not a date", 1, 12, false},
+        LateCase{"unreadable visit", "not a date", "2024-03-07 09:00:00", 1, 12, false}),
     CaseName());
 
 TEST(LateEntryColour, StoredColourIsReadAsItsLow32Bits) {
@@ -68,6 +94,8 @@
 TEST(LateEntryColour, EmptyTimestampKeepsTheDefaultStyle) {
   EXPECT_EQ(getTextStyle("", "2024-03-05", {}, false), std::nullopt);
   EXPECT_EQ(getTextStyle("", "2024-03-05", {}, true), std::nullopt);
+  // The verdict keeps it apart from an entry in time as well.
+  EXPECT_EQ(entryTiming("", "2024-03-05", {}), EntryTiming::none);
 }
 
 TEST(LateEntryColour, TableStylesTheTimestampCellAlone) {
@@ -97,4 +125,33 @@
   }
 }
 
+// One report under several rules: the table judges it by the rule it was built with. The entry
+// comes at 09:00:00 on the second day after the visit; the default allowance would make it late.
+TEST(LateEntryColour, TableJudgesByItsOwnRule) {
+  struct RuleCase {
+    LateEntryRule rule;
+    bool late;
+  };
+  const RuleCase cases[] = {
+      {{2, 8, 0xFF00FF00}, true},
+      {{2, 9, 0xFF00FF00}, false},
+      {{2, std::nullopt, 0xFF00FF00}, false},
+      {{std::nullopt, 9, 0xFF00FF00}, true},
+  };
+  const DailyReportModel report = DailyReportModel::fromJson(
+      reportRow(1, "Doctor", 7, "2024-03-05", "2024-03-07 09:00:00"));
+  for (const RuleCase& c : cases) {
+    const DatabaseByDateTable table({report}, {}, c.rule);
+    const int timestamp = table.columnIndex("timestamp");
+    ASSERT_GE(timestamp, 0);
+    for (const bool dark : {false, true}) {
+      std::vector<DataGridCellStyle> styles(table.columnCount());
+      table.styleRow(0, {dark, {}}, styles);
+      EXPECT_EQ(styles[timestamp].color == kGreen, c.late)
+          << "day " << c.rule.day.value_or(-1) << " hours " << c.rule.hours.value_or(-1)
+          << (dark ? " dark" : " light");
+    }
+  }
+}
+
 }  // namespace
